When a cash register is uploaded, the server's acceptance marks it as sent whatever has happened to it in the meantime. If the operator closes or alters the register while the request is on its way, the change stays on the device, or is overwritten when the acceptance carries no number and the server's copy is stored. It never goes up. A register changed since it was read for upload should take the server's number, lose any old refusal message and keep waiting for the next upload. An unchanged register should settle as it does today, and the returned id should stay the same.

The fault is in how `PostPut` settles an accepted register. It builds `corpo` from the row it has read, waits for the server, and then runs one update that sets `cai_numero`, clears `erro_sincronizacao` and sets `sincronizacao = 0`, with only `cai_idpk` in the where clause. Nothing there asks whether the row still holds what was sent. A request can take many seconds on a slow link, and the cash screens can probably write to the same table during that time.

The worst case is a closing. Take a register with `cai_numero` -3, an empty `cai_data_fechamento` and `sincronizacao` 1. Its insert goes out, the operator closes it, and then the answer arrives with number 4512. Today the row ends with number 4512, a closing date and `sincronizacao` 0. The server believes the register is open, the device believes everything was sent, and no later upload selects the row, because the upload takes waiting registers.

The branch for an acceptance without a number is harsher. It calls `BuscarCaixa(id)`, which writes the server's whole copy over the local row. That copy is the register as it went up, so a closing made meanwhile is not merely left unsent but erased from the device. `BuscarCaixa` already recognises this danger in its `manterLocal` mode, whose comment says that the server's copy would lose a change made here. The accepted path needs the same care.

What I need is a reliable way to tell whether the row changed. `cai_ultima_alteracao` looks tempting, but the upload strips it from the body, and I would have to check that every local write refreshes it. `sincronizacao` does not help either: the row is already 1 when it is sent, and a screen that changes it writes 1 again. Comparing the contents depends on neither, because the body that was sent is still at hand when the answer is handled.

So I read the row again, build its body in exactly the same way and compare the two. The construction moves into `CorpoEnvio`, which `PostPut` uses for the request and `MudouDesdeEnvio` uses for the comparison. Sharing it matters: if the two were built separately and one day excluded different columns, every accepted register would look changed and would be sent again without end. The exclusions stay as they are: the two synchronisation columns, `cai_ultima_alteracao`, and an empty `cai_data_fechamento`.

`cai_numero` has to be ignored on both sides. The server gives that number and I write it before comparing, so an insert would otherwise always differ: -3 in the sent body against 4512 in the row. Both statements select every column of the same table, so the members come in the same order, which matters because this JSON type keeps and compares member order.

The order of work inside the transaction is deliberate. `AssentarEnvio` first writes the number through `TomarNumero`, then reads and compares, and only then clears the flag or stores the copy. Writing first should make the transaction hold the row, so another writer cannot slip in between the comparison and the flag; the exact behaviour depends on the isolation of the synchroniser's transaction, which still has to be checked. Comparing before the transaction would leave that gap open for certain.

With the same example, the new lines give a different end. `TomarNumero` stores 4512 and clears the old message. The stored row now yields a body with `cai_data_fechamento`, while `corpo` has none, so `MudouDesdeEnvio` answers true and `sincronizacao` stays 1. At the next upload `inserir` is false, since 4512 is not negative, and the register goes up as a change with its closing. If the operator had touched nothing, the bodies would match, and the row would end with 4512, no message and `sincronizacao` 0, exactly as now.

For an acceptance without a number, the decision must come after the server's copy has been fetched, because that second request is also a wait during which the register can change. Passing a flag to `BuscarCaixa` beforehand would miss that interval, and its signature has no room for the sent body. I therefore take the search out into `CopiaDoServidor`, which only asks and checks, and `PostPut` hands the result to `AssentarEnvio`. The copy is written over the row when the row is unchanged; otherwise only the number is taken.

`BuscarCaixa` keeps both its modes and its results, now on top of the same helpers. The upload no longer needs its overwriting mode, but the class still declares it, and removing it would mean changing the declaration too. The query address, the check that the record found is the one asked for, and the demand for a positive number all move unchanged into the new function. Its false results still mean that there is nothing to settle, and `PostPut` then goes on to the next register without reporting this one.

I considered sending a changed register again within the same run and decided against it. The upload holds the lock shared by the transaction synchronisers, so a screen's own upload after a closing waits and then finds the row still marked as waiting, which is precisely what fails today. Sending again at once would add a loop that needs its own limit, while leaving the row waiting uses a state the program already handles.

Some edges are worth stating. A change made after the rows were selected but before that row's own request is caught too, because `corpo` comes from the selected row. A row that no longer exists counts as unchanged, so an acceptance with a number updates nothing and one without a number still stores the copy, as before. A column that some local process alters without meaning to upload it would cost one extra upload, which is harmless. The returned id is the same whether the row changed or not, since the server did accept what it was sent.

Failures keep their current treatment. The settlement runs inside the existing `try`, so an error while reading, comparing or writing is logged under `PostPutCaixa` and the loop continues. As number, comparison and flag share one transaction, a failure should leave the register waiting rather than half settled.

A test should let the fake server alter the local row while it answers. An insert answered with a number, with `cai_data_fechamento` filled during the request, must leave that date, the new number and `sincronizacao` 1, and the following upload must be a change that carries the closing. The same should be tried with an answer that has no number, altering the row once during the upload and once during the fetch. Alongside these, an untouched register must still end with `sincronizacao` 0 in both forms of answer, and an old refusal message must be gone in every one of these cases.

@@ -33,6 +33,58 @@
          {{"n", numero}, {"k", core::PegarJsonTexto(r, "cai_idpk")}});
   };
   return d;
+}
+
+// The register as an upload sends it, without the device's own columns and without an empty closing.
+Json CorpoEnvio(db::Query& q) {
+  Json corpo = core::ConverterRegistroEmJson(&q);
+  for (const char* k : {"erro_sincronizacao", "sincronizacao", "cai_ultima_alteracao"}) corpo.erase(k);
+  if (q.FieldByName("cai_data_fechamento").IsNull()) corpo.erase("cai_data_fechamento");
+  return corpo;
+}
+
+// Whether the stored register differs from the body that was sent. The number does not count: the
+// server gives it.
+bool MudouDesdeEnvio(TSincronizacaoPai& s, const std::string& id, Json enviado) {
+  auto q = Abrir(s, "select * from caixa where cai_idpk = :k", {{"k", id}});
+  if (q->Eof()) return false;
+  Json atual = CorpoEnvio(*q);
+  atual.erase("cai_numero");
+  enviado.erase("cai_numero");
+  return atual != enviado;
+}
+
+// Inside the caller's transaction: the register takes the server's number and goes on waiting.
+void TomarNumero(TSincronizacaoPai& s, const std::string& id, long long numero) {
+  db::Query u(*s.ConexaoSinc(), s.TransacaoSinc());
+  Exec(u, "update caixa set cai_numero = :n, erro_sincronizacao = null where cai_idpk = :k",
+       {{"n", numero}, {"k", id}});
+}
+
+// Inside the caller's transaction: the server's copy is written over the local register, as sent.
+void GravarCopia(TSincronizacaoPai& s, Json copia) {
+  TGravadorLote g(*s.ConexaoSinc(), s.TransacaoSinc(), "caixa", "cai_idpk");
+  copia["sincronizacao"] = 0;
+  g.Reservar(1);
+  g.Adicionar(copia);
+  g.Executar();
+}
+
+// Settles an accepted upload. Fault mended: a register changed here while its upload was on the way
+// (closed, say) was marked as sent, and the change never went up; it takes the number only and waits.
+// The number is written first, so that this transaction holds the row while it is compared.
+void AssentarEnvio(TSincronizacaoPai& s, const std::string& id, const Json& enviado, long long numero,
+                   const Json* copia) {
+  core::DM().ExecInTransaction(*s.TransacaoSinc(), [&] {
+    TomarNumero(s, id, numero);
+    if (MudouDesdeEnvio(s, id, enviado)) return;
+    if (copia) {
+      GravarCopia(s, *copia);
+      return;
+    }
+    db::Query u(*s.ConexaoSinc(), s.TransacaoSinc());
+    Exec(u, "update caixa set sincronizacao = 0 where cai_idpk = :k", {{"k", id}});
+  }, false);
 }
 
 }  // namespace
@@ -90,9 +142,12 @@
   return ok && gravados > 0;
 }
 
-bool TCaixa::BuscarCaixa(const std::string& id, bool manterLocal) {
-  const auto corpo = ConsultarJson(UrlApi("Caixa/Consultar") + PecaEmpresa() + "&cai_idpk=" + UrlEncode(id) +
-                                   "&tipo_consulta=R");
+namespace {
+
+// Asks the server for its copy of one register; false when it has none with a positive number.
+bool CopiaDoServidor(TSincronizacaoPai& s, const std::string& id, Json& copia) {
+  const auto corpo = s.ConsultarJson(s.UrlApi("Caixa/Consultar") + s.PecaEmpresa() + "&cai_idpk=" + UrlEncode(id) +
+                                     "&tipo_consulta=R");
   const Json* registros = nullptr;
   if (!corpo || !core::TentarPegarJsonArray(*corpo, "registros", registros)) return false;
   // Fault mended: a server that ignores the key answers with other registers; taking the first would
@@ -104,25 +159,26 @@
       break;
     }
   if (!achado || IdJson(*achado, "cai_numero") <= 0) return false;
-  const Json& r = *achado;
+  copia = *achado;
+  return true;
+}
+
+}  // namespace
+
+bool TCaixa::BuscarCaixa(const std::string& id, bool manterLocal) {
+  Json r;
+  if (!CopiaDoServidor(*this, id, r)) return false;
   if (manterLocal) {
     // Mends: the server's copy is the register as it went up; written over a register changed here since
     // (closed after the lost answer) it would lose the change. Only its number is taken, and the register
     // stays waiting, to go up as a change.
     core::DM().ExecInTransaction(*TransacaoSinc(), [&] {
-      db::Query u(*ConexaoSinc(), TransacaoSinc());
-      Exec(u, "update caixa set cai_numero = :n, erro_sincronizacao = null where cai_idpk = :k",
-           {{"n", IdJson(r, "cai_numero")}, {"k", id}});
+      TomarNumero(*this, id, IdJson(r, "cai_numero"));
     }, false);
     return true;
   }
   core::DM().ExecInTransaction(*TransacaoSinc(), [&] {
-    TGravadorLote g(*ConexaoSinc(), TransacaoSinc(), "caixa", "cai_idpk");
-    Json linha = r;
-    linha["sincronizacao"] = 0;
-    g.Reservar(1);
-    g.Adicionar(linha);
-    g.Executar();
+    GravarCopia(*this, r);
   }, false);
   return true;
 }
@@ -139,9 +195,7 @@
   for (; !q->Eof(); q->Next()) {
     const std::string id = q->FieldByName("cai_idpk").AsString();
     const bool inserir = q->FieldByName("cai_numero").AsLargeInt() < 0;
-    Json corpo = core::ConverterRegistroEmJson(q.get());
-    for (const char* k : {"erro_sincronizacao", "sincronizacao", "cai_ultima_alteracao"}) corpo.erase(k);
-    if (q->FieldByName("cai_data_fechamento").IsNull()) corpo.erase("cai_data_fechamento");
+    const Json corpo = CorpoEnvio(*q);
     const std::string sufixo = PecaEmpresa();
     bool parar = false;
     const auto resposta = EnviarLinha(*this, [&](IApi& api) {
@@ -173,15 +227,15 @@
       if (numero <= 0) {
         // Fault mended: an acceptance without the register's number would store 0 as its number (printed
         // on its papers); the server's copy is fetched instead.
-        if (BuscarCaixa(id)) resultado = id;
+        Json copia;
+        if (!CopiaDoServidor(*this, id, copia)) continue;
+        AssentarEnvio(*this, id, corpo, IdJson(copia, "cai_numero"), &copia);
+        resultado = id;
         continue;
       }
-      // Fault mended: an error kept after the register was accepted would go on showing it as refused.
-      core::DM().ExecInTransaction(*TransacaoSinc(), [&] {
-        db::Query u(*ConexaoSinc(), TransacaoSinc());
-        Exec(u, "update caixa set cai_numero = :n, sincronizacao = 0, erro_sincronizacao = null where cai_idpk = :k",
-             {{"n", numero}, {"k", id}});
-      }, false);
+      // Fault mended: an error kept after the register was accepted would go on showing it as refused;
+      // the settlement clears it.
+      AssentarEnvio(*this, id, corpo, numero, nullptr);
       resultado = core::PegarJsonTexto(aceito, "cai_idpk");
     } catch (const std::exception& e) {
       Registrar(e.what(), "PostPutCaixa");
